The OpenAL tests play one clip once through a real device and count non-zero bytes in the whole output file. Nothing there shows that looped music keeps sounding past the clip's end, that turning the music volume to zero silences music already playing, or that stopping music silences the device. The existing case should also show that a clip played once falls silent afterwards. Please cover these through the wave writer, judging actual loudness, so that a broken loop, volume change or stop is noticed. A recording's temporary folder should also be gone once the child process has read it.

The device test plays one clip with PlaySound, sleeps 400 ms, closes the device and counts non-zero bytes from offset 64 to the end of the file. That proves something reached the output, and nothing more. AudioBackend asks three things of a device: Start with a loop flag, SetVolume and Stop. This test goes through Start without looping, and it never looks at when the sound is heard. A backend that ignored the loop flag, or whose Stop did nothing, would pass it.

The byte count is also a weak measure. The config only names the output file, so the sample format is left to openal-soft, and any non-zero byte counts as audible. In 16-bit output a sample of 1 is the bytes 01 00 and adds one to the count, while a sample of -1 is FF FF and adds two. Such values are inaudible noise, and openal-soft may well produce them by dithering. I cannot build a check for silence on that count, and the new cases need exactly such a check.

So I fix the format with sample-type=int16 in the general section and look at the high byte of each little-endian sample. A sample is loud when that byte, read as signed, is beyond 3 in either direction. A sample of 16000 is 80 3E, its high byte is 62, and it counts. A sample of 1 has the high byte 0 and a sample of -1 has the high byte -1, so neither counts. A loud sample always contains a non-zero byte, so asking for more than 1000 loud samples is stricter than asking for more than 1000 non-zero bytes.

The fixed offset of 64 goes as well. It is only a rough skip over the header, and with two-byte samples the starting point decides which byte is the high one. Searching for the data chunk and stepping over its name and size, 8 bytes in all, gives the real first sample. If the file is empty or has no such chunk, the loop stays within the string, finds few loud samples or none, and the verdict fails, as it should.

For timing I compare the last quarter of the recording with the whole. Each case requires loud samples somewhere, and then either more than 1000 of them in the last quarter or none at all there. Without the first condition, a device that never played anything would pass the silent cases. Marking exact moments in the file would be more precise, but it would depend on the writer's buffering and on its update period. A quarter of a second or more leaves room for both.

The present comment says that 400 ms gives the writer the clip's length, so after about 400 ms a clip played once is over. In a recording of 1000 ms the last quarter starts at about 750 ms. A single PlaySound must be silent there, while looped music must still be loud. Under the present lines both would simply give a large byte count, and the difference would be lost. For the volume and stop cases I let the music loop for 500 ms, silence it, and listen for another 500 ms, so the last quarter lies well inside the silent half. Even if the first wait overruns by several hundred milliseconds, the last quarter still starts after the music has been silenced.

AudioSystem promises that music already playing follows a volume change at once, and that StopAllMusic without a fade stops the music. The cases therefore need no frame between the call and the listening. I use a volume of zero rather than a lower level, because a reduced level would need a second threshold that depends on how openal-soft pans a mono source. The silent cases rely on looping to keep the music going past 500 ms, and the looped case is the one that pins that down.

For the structure, I turn the body of the present test into ExpectRecording, which takes the expected ending and a function that plays something. EXPECT_EXIT stays inside it, so each case still gets a process of its own, which matters because openal-soft reads its settings once per process. The alternative is to copy the setup into four tests, and then the config and the decoding would have to be kept the same in four places. The calls in the macro body keep their commas inside parentheses, so the macro still sees three arguments.

The temporary folder needs attention too. In the threadsafe style, googletest runs the child as a fresh process that goes through the test from its start. The child's getpid() differs, so it makes a folder of its own, while the remove_all after EXPECT_EXIT deletes only the parent's. With four recordings that would leave four folders behind on each run. The child now removes its folder after reading the file, and the parent still removes its own. If the device does not open, the child exits before that point and its folder stays.

The failure text changes from the count of non-zero bytes to the loud samples overall, those in the last quarter and the file size, which is enough to tell a missing sound from one that does not stop. The cost is time: four recordings of at least a second each instead of one of 400 ms. Since the writer mixes in real time, I see no honest way to shorten that much without narrowing the margins.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <thread>
@@ -57,13 +58,22 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST(OpenAlBackend, ThroughADeviceTheClipReachesTheOutput) {
+// The wave writer mixes in real time: what is to be heard has to be waited for.
+void Listen(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+enum class Ending { Loud, Silent };
+
+// Records what the device puts out while `play` runs: it must be heard at some time, and the last
+// quarter of the recording must be as `ending` says.
+void ExpectRecording(Ending ending, const std::function<void(AudioSystem&)>& play) {
     ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
     const fs::path dir = fs::path(::testing::TempDir()) / ("openal_wave_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path output = dir / "out.wav";
     const fs::path config = dir / "alsoft.conf";
-    std::ofstream(config) << "[wave]\nfile=" << output.string() << "\n";
+    std::ofstream(config) << "[general]\nsample-type=int16\n[wave]\nfile=" << output.string() << "\n";
     EXPECT_EXIT(
         {
             // openal-soft's wave writer: a real device that writes what it mixes to a file.
@@ -73,20 +83,60 @@
                 auto& audio = world.RequireSystem<AudioSystem>();
                 audio.SetBackend(OpenSoundDevice());
                 if (audio.backend().name() != "openal") Verdict(false, "the wave writer did not open");
-                audio.PlaySound(Tone());
-                // The writer mixes in real time: give it the clip's length.
-                std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                play(audio);
             } // closing the device finishes the file
             std::ifstream in(output, std::ios::binary);
             std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            size_t audible = 0;
-            for (size_t i = 64; i < bytes.size(); ++i) audible += bytes[i] != 0;
-            Verdict(audible > 1000,
-                    "only " + std::to_string(audible) + " non-zero bytes in " + std::to_string(bytes.size()));
+            // The child runs the test from its start under its own process id: this folder is its own.
+            fs::remove_all(dir);
+            size_t loud = 0;
+            size_t loudAtEnd = 0;
+            // The samples follow the name and the size of the data chunk, low byte first.
+            for (size_t i = bytes.find("data") + 8; i + 1 < bytes.size(); i += 2) {
+                // A high byte this small is silence or the noise of rounding.
+                if (std::abs(static_cast<signed char>(bytes[i + 1])) <= 3) continue;
+                ++loud;
+                loudAtEnd += i >= bytes.size() / 4 * 3;
+            }
+            Verdict(loud > 1000 && (ending == Ending::Loud ? loudAtEnd > 1000 : loudAtEnd == 0),
+                    std::to_string(loud) + " loud samples, " + std::to_string(loudAtEnd) +
+                        " of them in the last quarter of " + std::to_string(bytes.size()) + " bytes");
         },
         ::testing::ExitedWithCode(0), "");
     fs::remove_all(dir);
 }
 
+TEST(OpenAlBackend, ThroughADeviceTheClipReachesTheOutput) {
+    ExpectRecording(Ending::Silent, [](AudioSystem& audio) {
+        audio.PlaySound(Tone());
+        Listen(1000); // well past the clip's end
+    });
+}
+
+TEST(OpenAlBackend, LoopedMusicIsHeardPastTheClipsEnd) {
+    ExpectRecording(Ending::Loud, [](AudioSystem& audio) {
+        audio.PlayMusic(Tone());
+        Listen(1000);
+    });
+}
+
+TEST(OpenAlBackend, MusicAlreadyPlayingFollowsItsVolume) {
+    ExpectRecording(Ending::Silent, [](AudioSystem& audio) {
+        audio.PlayMusic(Tone());
+        Listen(500);
+        audio.SetMusicVolume(0);
+        Listen(500);
+    });
+}
+
+TEST(OpenAlBackend, StoppedMusicFallsSilent) {
+    ExpectRecording(Ending::Silent, [](AudioSystem& audio) {
+        audio.PlayMusic(Tone());
+        Listen(500);
+        audio.StopAllMusic();
+        Listen(500);
+    });
+}
+
 } // namespace
 } // namespace engine
